The load and screen path tests spell out the same steps again and again: click a window button, wait at most 60 frames for an engine mode, right click at (500, 300) to close the screen, wait again. The copies have drifted. After the quick load, the history panel's closing is waited for but never checked, so a panel that stays open is not reported there. Please state these steps once and have the tests share them, with the same clicks, limits and checks as today, and make that test also require that the game returns to play mode.

The tests open and close screens through the same small protocol. A window button is clicked with ClickButton, then FramesUntil runs frames until Ex().engineMode has a certain value, with a limit of 60. To leave, WM_RBUTTONUP is posted at (500, 300) and a second FramesUntil waits for the mode to change back. Nine such mode waits are written out as full lambdas, and the right click with its coordinates is written three times. The interesting part of each line is only the button and the mode, and it sits in the middle of boilerplate.

The repetition has already produced a difference. HistoryButtonAnswers waits until engineMode is no longer kModeHistoryPanel, while the loop over the window buttons and the slotScreen lambda wait until it is kModePlay. HistoryButtonAnswers also throws the result of that second wait away and returns only whether the panel opened. Its comment promises that a right click closes the panel, but nothing in it reports a panel that refuses to close.

Take the quick load test with a panel that opens and then stays open. Today the first wait ends with engineMode at 6, which is kModeHistoryPanel, so opened is true. The second wait uses up its 60 frames, its false is ignored, and the EXPECT_TRUE passes. The next check, that StopNow() is kPage1, would probably fail, but its message would talk about a stop and not about the panel. With the closing step checked, the same run fails at the close itself, with a message that names the history panel.

A second case shows the effect of the different condition. If the right click left the engine in mode 2, kModeSlotList, the present wait would be satisfied at once, because 2 is not 6. Waiting for kModePlay, which is 0, rejects it. I expect the stricter wait to hold in the program as it stands, because the loop over the window buttons already demands exactly this: after each load it opens the history panel at kPage1, right clicks at the same point and asserts that kModePlay comes within 60 frames. One of those loads is the quick load.

I therefore want three small fixture methods that follow the protocol. ReachMode waits for a mode with the limit of 60, OpenScreen clicks a button and calls ReachMode, and CloseScreen posts the right click and calls ReachMode with kModePlay. Each returns a bool, so the caller still decides between EXPECT_TRUE and ASSERT_TRUE and still attaches its own message. Putting the assertions inside the methods would be shorter at the call sites, but a fatal assertion in a void helper only leaves the helper, and the messages that carry l.name and the button number would have to be passed in.

The slot screen has one more shared step. Both the slot save and the slot load click a button, wait for kModeSlotList and then call DoubleClickSlot(0); only the button differs, kSave or kLoad. PickSlot takes the button and the entry number, opens the screen and does the double click. When the screen does not open it returns false before DoubleClickSlot runs. That matches today's order, where the ASSERT_TRUE stands between the wait and the double click, so a failed opening never leads to clicks on entries that are not there.

For the slot load the assertion stays inside the lambda in the loads table. It leaves only that lambda when it fails, both now and afterwards, and the following check that StopNow() comes back to kPage1 still stops the test. I keep the table and its std::function as they are, because the two loads really are different actions and the names in the table feed the failure messages.

HistoryButtonAnswers then has no reason to exist. Its body would be OpenScreen, CloseScreen and Frames(10), and the quick load test can say this directly. I could keep it and combine the two results into its return value, but then one message would cover two failures, an unanswered button and a panel that does not close. With two checks at the call site the report tells them apart. The ten frames after closing stay, so that the StopNow() check which follows sees the page after the same pause.

There is one difference on a failing run. Today the right click is skipped when the panel did not open; with EXPECT_TRUE on the opening followed by the close, it is sent anyway. I accept that, because the test has already failed at that point and the loop over the window buttons behaves the same way: its EXPECT_TRUE on the opening does not prevent the right click. On a passing run the sequence of posted input is unchanged.

The wait after the slot save also becomes a ReachMode call with kModePlay, and keeps its message that the save closes the slot screen. I do not use CloseScreen there, since no right click is involved: the double click itself is what must bring the game back to play. Keeping ReachMode as its own method is what makes this case expressible without another raw lambda.

In the slotScreen lambda the checks have to stay EXPECT_TRUE. The lambda returns the captured pixels, and a fatal gtest assertion needs a function that returns void. Since the new methods return a bool, this causes no difficulty. The WM_TIMER post and the three frames between opening the screen and reading it back also remain where they are, because they belong to this comparison and not to opening a screen in general.

What the tests should pin down is therefore mostly what they pin down already: the history panel, the settings screen and the slot screen each come up and go away after both loads, and the page waits afterwards. The one sharper point is the return to play mode after the history panel in the quick load test. I leave the waits on StopNow() alone. They poll for a stop of the story and not for an engine mode, and the one after each load has a limit of 120, so folding them in would blur what the mode methods mean.

@@ -50,17 +50,31 @@
         Ex().WaitForSaveWrites();
         Frames(3);
     }
-    // The history button opens the panel, and a right click closes it.
-    bool HistoryButtonAnswers()
-    {
-        ClickButton(kHistory);
-        const bool opened = FramesUntil([&] { return Ex().engineMode == kModeHistoryPanel; }, 60);
-        if (opened) {
-            Post(WM_RBUTTONUP, 0, MakeLParam(500, 300));
-            FramesUntil([&] { return Ex().engineMode != kModeHistoryPanel; }, 60);
-            Frames(10);
-        }
-        return opened;
+    // Frames until the engine is in the mode; whether it came to it.
+    bool ReachMode(int32_t mode)
+    {
+        return FramesUntil([&] { return Ex().engineMode == mode; }, 60);
+    }
+    // Clicks a window button that opens a screen; whether the screen's mode
+    // came.
+    bool OpenScreen(Button b, int32_t mode)
+    {
+        ClickButton(b);
+        return ReachMode(mode);
+    }
+    // A right click closes the open screen; whether the game is back in play.
+    bool CloseScreen()
+    {
+        Post(WM_RBUTTONUP, 0, MakeLParam(500, 300));
+        return ReachMode(kModePlay);
+    }
+    // Opens the slot screen with its button and double clicks an entry of
+    // it; false, with no entry clicked, when the screen does not open.
+    bool PickSlot(Button b, int32_t n)
+    {
+        if (!OpenScreen(b, kModeSlotList)) return false;
+        DoubleClickSlot(n);
+        return true;
     }
 };
 
@@ -81,7 +95,9 @@
     PlayTo(kPage3);
     Press(kQuickLoad);
     ASSERT_TRUE(FramesUntil([&] { return StopNow() == kPage1; }, 120)) << "the quick load goes back to page 1";
-    EXPECT_TRUE(HistoryButtonAnswers()) << "a window button after the quick load";
+    EXPECT_TRUE(OpenScreen(kHistory, kModeHistoryPanel)) << "a window button after the quick load";
+    ASSERT_TRUE(CloseScreen()) << "a right click closes the history panel after the quick load";
+    Frames(10);
     EXPECT_EQ(StopNow(), kPage1);
     PlayTo(kTextChoice);
     EXPECT_EQ(ReadLines(), plainRead) << "lines read after a load are marked read, and none is taken back";
@@ -110,11 +126,8 @@
     PlayTo(kPage1);
     Press(kQuickSave);
     // A slot save: the button's slot screen, a double click on the first slot.
-    ClickButton(kSave);
-    ASSERT_TRUE(FramesUntil([&] { return Ex().engineMode == kModeSlotList; }, 60));
-    DoubleClickSlot(0);
-    ASSERT_TRUE(FramesUntil([&] { return Ex().engineMode == kModePlay; }, 60))
-        << "the save closes the slot screen";
+    ASSERT_TRUE(PickSlot(kSave, 0));
+    ASSERT_TRUE(ReachMode(kModePlay)) << "the save closes the slot screen";
     Frames(10);
 
     struct Load {
@@ -123,11 +136,7 @@
     };
     const Load loads[] = {
         {"the quick load", [&] { Press(kQuickLoad); }},
-        {"the slot load", [&] {
-             ClickButton(kLoad);
-             ASSERT_TRUE(FramesUntil([&] { return Ex().engineMode == kModeSlotList; }, 60));
-             DoubleClickSlot(0);
-         }},
+        {"the slot load", [&] { ASSERT_TRUE(PickSlot(kLoad, 0)); }},
     };
     struct Screen {
         Button button;
@@ -139,11 +148,8 @@
         ASSERT_TRUE(FramesUntil([&] { return StopNow() == kPage1; }, 120)) << l.name << " goes back to page 1";
         for (const Screen& screen : {Screen{kHistory, kModeHistoryPanel}, Screen{kSettings, kModeSystemScreen},
                                      Screen{kSave, kModeSlotList}}) {
-            ClickButton(screen.button);
-            EXPECT_TRUE(FramesUntil([&] { return Ex().engineMode == screen.mode; }, 60))
-                << l.name << ": button " << screen.button;
-            Post(WM_RBUTTONUP, 0, MakeLParam(500, 300));
-            ASSERT_TRUE(FramesUntil([&] { return Ex().engineMode == kModePlay; }, 60)) << l.name;
+            EXPECT_TRUE(OpenScreen(screen.button, screen.mode)) << l.name << ": button " << screen.button;
+            ASSERT_TRUE(CloseScreen()) << l.name;
             Frames(20);
             ASSERT_EQ(StopNow(), kPage1) << l.name << ": the page waits after button " << screen.button;
         }
@@ -160,13 +166,11 @@
     if (!Start()) return;
     PlayTo(kPage1);
     const auto slotScreen = [&] {
-        ClickButton(kSave);
-        EXPECT_TRUE(FramesUntil([&] { return Ex().engineMode == kModeSlotList; }, 60));
+        EXPECT_TRUE(OpenScreen(kSave, kModeSlotList));
         Post(WM_TIMER, 1, 0);
         Frames(3);
         const auto shown = Screen();
-        Post(WM_RBUTTONUP, 0, MakeLParam(500, 300));
-        EXPECT_TRUE(FramesUntil([&] { return Ex().engineMode == kModePlay; }, 60));
+        EXPECT_TRUE(CloseScreen());
         Frames(10);
         return shown;
     };
